The PCL command handlers turn values into dots with bare factors such as 2.5, 6.25 and 300.0, each written where it is used. The `&k` group, which sets line termination and column width and moves nothing, is decoded inside `cursor_command`. Checking a unit, or finding where spacing is set, means reading several unrelated handlers.

Please state the resolution and the units of the motion index, line spacing, pitch and rectangle commands in one place, and handle `&k` separately from cursor moves. Every stream must still produce the same pages, and ignored values must stay ignored.

The handlers keep lengths in dots of 1/300 inch, while PCL commands count in several other units. At present only the decipoint has a name, `dots_per_decipoint`. The other conversions are literals: `c.value * 2.5` for `&k#H`, `c.value * 6.25` for `&l#C`, `300.0 / n` for `&l#D` and `300.0 / c.value` for the font pitch. Each one is correct, but nothing in the code says that they all follow from the same resolution.

The second awkward point is where `&k` lives. The dispatch in `command` sends `&a`, `&k` and `*p` to `cursor_command`, which then has to separate them again by group. The `&k` branch sets `line_termination` and `hmi`. It uses neither `move_x` nor `move_y`, so someone looking for the column width has to read through a function about cursor moves to find it.

The literals also hide a relation. The condition for `&l#D` lists ten accepted values: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48. Those are exactly the divisors of 48, and 1/48 inch is the unit that `&l#C` counts. So the rule is that a line must be a whole number of those units high, but a reader has to work that out from the list.

I start with the units. A `dots_per_inch` constant of 300.0 becomes the base, and the decipoint, the 1/120 inch of `&k#H` and the 1/48 inch of `&l#C` are each derived from it. The 48 gets its own integer constant, because the check on lines per inch needs it as well. The three column widths of `&k#S` also get names.

Deriving the factors must not disturb any result, since positions end up in glyphs and rectangles that may be compared exactly. 300 divided by 120 is 2.5 and 300 divided by 48 is 6.25, and both are exact in binary floating point. The decipoint stays the same division of 300.0 by 720.0. Every product therefore has the same operands as before and gives the same double.

The compressed width of 18 dots stays a literal on purpose. It is a rounded figure: 300 divided by 16.6 is about 18.07, so a plain division would give a slightly different column and text would drift along a line. The font pitch command rounds its quotient for the same reason, and there I replace only the 300.0 and keep both the rounding and the floor of one dot.

For `&k` I want a function of its own, called straight from the dispatch. A new member of `Interpreter` would need a declaration in the class, and this group does not need one, because everything it reads or writes is in `PrintEnvironment`. A local function that takes the environment by reference is enough, and its signature shows that the group cannot touch the page, the macros or the parser.

I considered merging the remaining two groups, `&a` and `*p`, into one switch in `cursor_command`, since both move the cursor. That would be wrong. The `*p` branch acts only on `X` and `Y` and then returns, so `*p5H` does nothing today, whereas a shared switch would treat it as the decipoint move of `&a5H`. The group test for `*p` therefore stays as it is.

Inside the new function the range checks carry over unchanged. Take `&k12H`: today 12 times 2.5 gives an `hmi` of 30 dots, and afterwards 12 times `dots_per_hmi_unit` gives the same 30. On a logical page 2400 dots wide, 960 is the largest whole value accepted, because it makes a column of exactly 2400 dots, and 961 is still refused. `&k3S` names no pitch, so it leaves `hmi` alone both before and after.

For `&l#D` the list becomes a divisibility test. With `&l8D` the value divides 48, and the line height is 300 divided by 8, which is 37.5 dots under both versions. With `&l5D` the present list has no match, and the new test finds a remainder of 3, so the old spacing stays in force. The test needs a guard for values below 1: zero would otherwise be a division by zero, and negative divisors such as -6 would pass. Values above 48 leave a remainder of 48 and are refused.

`&l#C` keeps accepting zero. That matters because the text length command checks the line height before dividing by it, and the comment that explains this has to survive. The upper bound still compares the converted height with the sheet's length, so on a 3300-dot sheet 528 units are accepted and 529 are not.

In `rect_command` the width and height are each set in two places that differ only in the unit: `A` and `B` count dots, while `H` and `V` count decipoints. I convert once before the switch and let each pair share a case. `*c720H` gives a width of 300 dots as it does now, and a negative size still becomes 0. The size is also computed for `G` and `P`, which do not use it, but that is a cheap calculation with no side effect.

The comments need care as well. The note that `&k#H` changes the cursor's step but not the font's own advance belongs with the new function, because it records a decision and not just a conversion. The explanation of 1/48 inch moves to the constant, so the case for `&l#C` only has to say why zero is allowed. The comment above `cursor_command` about clamping every move stays true and fits the function better once `&k` has left it.

Since no output should change, tests should pin the values at the edges of each rule. I would check all ten accepted `&l#D` values together with 0, 5, -6 and 49, then `&k#H` at 960 and 961 on a 2400-dot page, and `&k#S` for 0, 2, 3 and 4. A rectangle sized once in dots and once in the equivalent decipoints should come out equal. One further case worth having is `*p5H`, which must leave the cursor where it is. Such tests should pass both before and after the work, which is the real proof that it only reorganises the code.

@@ -7,8 +7,18 @@
 namespace render {
 namespace {
 
-// A decipoint is 1/720 inch, so 720 of them make 300 dots.
-constexpr double dots_per_decipoint = 300.0 / 720.0;
+// The units that command values count. All lengths are kept in dots, so each unit is given as the
+// dots it stands for, derived from the resolution.
+constexpr double dots_per_inch = 300.0;
+constexpr double dots_per_decipoint = dots_per_inch / 720.0;
+constexpr double dots_per_hmi_unit = dots_per_inch / 120.0;  // &k#H: 12 units are 30 dots
+constexpr int vmi_units_per_inch = 48;
+constexpr double dots_per_vmi_unit = dots_per_inch / vmi_units_per_inch;  // &l#C: 8 are 50 dots
+
+// The column widths that &k#S selects, in whole dots.
+constexpr double standard_column = 30;    // 10 characters per inch
+constexpr double compressed_column = 18;  // 16.6 characters per inch, rounded
+constexpr double elite_column = 25;       // 12 characters per inch
 
 // A command without a group character is matched with group 0, as in the test for HP-GL/2 below.
 bool is(const Command& c, char introducer, char group, char letter) {
@@ -17,6 +27,37 @@
 
 // Rounds to the nearest integer, halves away from zero, so a value of 1.5 selects 2.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether &l#D accepts this many lines per inch: a line must be a whole number of 1/48 inch units
+// high, which leaves 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48.
+bool is_line_spacing(int lines_per_inch) {
+  return lines_per_inch > 0 && vmi_units_per_inch % lines_per_inch == 0;
+}
+
+// The &k group: how lines end and how wide a column is. It changes the cursor's step but neither
+// moves the cursor nor touches the font's own advance.
+void spacing_command(PrintEnvironment& env, const Command& c) {
+  const int n = whole(c.value);
+  switch (c.letter) {
+    case 'G':
+      if (n >= 0 && n <= 3) env.line_termination = n;
+      return;
+    case 'H': {
+      // A column wider than the logical page is refused.
+      const double column = c.value * dots_per_hmi_unit;
+      if (c.value >= 0 && column <= env.format.logical_width) env.hmi = column;
+      return;
+    }
+    case 'S':
+      // Any other number names no pitch and leaves the column as it is.
+      if (n == 0) env.hmi = standard_column;
+      if (n == 2) env.hmi = compressed_column;
+      if (n == 4) env.hmi = elite_column;
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +106,9 @@
   expect_data_of(c);
   if (c.introducer == '&' && c.group == 'l') {
     layout_command(c);
-  } else if ((c.introducer == '&' && (c.group == 'a' || c.group == 'k')) ||
-             (c.introducer == '*' && c.group == 'p')) {
+  } else if (c.introducer == '&' && c.group == 'k') {
+    spacing_command(env_, c);
+  } else if ((c.introducer == '&' && c.group == 'a') || (c.introducer == '*' && c.group == 'p')) {
     cursor_command(c);
   } else if (c.introducer == '(' && c.group == 's') {
     font_command(c);
@@ -91,16 +133,16 @@
       if (const auto paper = paper_of_page_size(n)) change_format(*paper, env_.format.orientation);
       return;
     case 'D':
-      // Lines per inch, restricted to these values: 6 gives 50 dots a line.
-      if (n == 1 || n == 2 || n == 3 || n == 4 || n == 6 || n == 8 || n == 12 || n == 16 ||
-          n == 24 || n == 48)
-        env_.vmi = 300.0 / n;
-      return;
-    case 'C':
-      // The value counts 1/48 inch, so 8 gives 50 dots. Zero is accepted, which is why the text
-      // length command tests the line height before dividing by it.
-      if (c.value >= 0 && c.value * 6.25 <= env_.format.sheet_length) env_.vmi = c.value * 6.25;
-      return;
+      // Lines per inch: 6 gives 50 dots a line.
+      if (is_line_spacing(n)) env_.vmi = dots_per_inch / n;
+      return;
+    case 'C': {
+      // Zero is accepted, which is why the text length command tests the line height before
+      // dividing by it.
+      const double line = c.value * dots_per_vmi_unit;
+      if (c.value >= 0 && line <= env_.format.sheet_length) env_.vmi = line;
+      return;
+    }
     case 'E':
       // The margin is stored in dots at the present line height, so a later change of spacing does
       // not move it. Three lines of 50 dots give 150.
@@ -146,15 +188,6 @@
     if (c.letter == 'Y') move_y(c.value);
     return;
   }
-  if (c.group == 'k') {
-    const int n = whole(c.value);
-    if (c.letter == 'G' && n >= 0 && n <= 3) env_.line_termination = n;
-    // The value counts 1/120 inch: 12 gives 30 dots. This changes the cursor's step but not the
-    // font's own advance.
-    if (c.letter == 'H' && c.value >= 0 && c.value * 2.5 <= width) env_.hmi = c.value * 2.5;
-    if (c.letter == 'S' && (n == 0 || n == 2 || n == 4)) env_.hmi = n == 0 ? 30 : n == 2 ? 18 : 25;
-    return;
-  }
   switch (c.letter) {
     case 'C':
       move_x(c.value * env_.hmi);
@@ -198,7 +231,7 @@
       if (c.value >= 0.1) {
         // The floor of one dot matters for large values: 1000 per inch would round to 0 and stop
         // the cursor. The advance is set too, as each glyph carries its font's cell width.
-        env_.hmi = std::max(1.0, std::round(300.0 / c.value));
+        env_.hmi = std::max(1.0, std::round(dots_per_inch / c.value));
         env_.font.advance = env_.hmi;
       }
       return;
@@ -217,19 +250,18 @@
 }
 
 void Interpreter::rect_command(const Command& c) {
+  // A and B count dots, H and V decipoints. A negative size becomes 0, which add_rect refuses to
+  // draw.
+  const bool decipoints = c.letter == 'H' || c.letter == 'V';
+  const double size = std::max(0.0, decipoints ? c.value * dots_per_decipoint : c.value);
   switch (c.letter) {
     case 'A':
-      // A negative size becomes 0, which add_rect refuses to draw.
-      env_.rect_width = std::max(0.0, c.value);
+    case 'H':
+      env_.rect_width = size;
       return;
     case 'B':
-      env_.rect_height = std::max(0.0, c.value);
-      return;
-    case 'H':
-      env_.rect_width = std::max(0.0, c.value * dots_per_decipoint);
-      return;
     case 'V':
-      env_.rect_height = std::max(0.0, c.value * dots_per_decipoint);
+      env_.rect_height = size;
       return;
     case 'G':
       // One field serves as both grey percentage and hatch number; the fill type given to add_rect
